Several tests of TableRecordSource check only how many records come back, or that they come sorted. A source that swaps one fuel load for another, or repeats one and loses one, can still pass. The test for a key value with more records than a page never stores that many for either vehicle. The tests should establish which loads are read and in what order, for filters, key ranges, date ranges, page ends and appended order, and that each load carries its own joined names. Reports print these records, so a wrong selection must fail here.

The weakest spot is the way the filter tests judge their result. DecimalValuesCompareWithDecimalFieldsExactly pairs each filter with a `std::size_t` and compares it with the size of what `readAll` returns for "CAR:LITROS". WholeNumbersCompareWithDecimalFieldsByValue does the same with `2u`, and only its trailing comment says which two loads are meant. The values themselves are read and thrown away.

A count is a poor witness for a comparison operator. Take "car:litros > 15.5", which expects 8 today. The March loads above 15.5 gallons are those of the 11th, 19th, 8th, 31st, 12th, 3rd, 28th and 22nd. If the source wrongly took the load of the 14th, which is exactly 15.5, and lost the one of the 12th, the size would still be 8 and the test would pass. With the days written out, the same mistake gives a list that starts with 14 and lacks 12, and the comparison fails and prints both lists.

The test of appended fields has a different flaw. Its comment promises a key value with more records than a page, but it stores `TableRecordSource::pageSize + 40` loads, and every third one goes to B07. With a `pageSize` of 100 that is 140 loads, 47 for B07 and 93 for A01, so neither vehicle reaches a full page. Storing `2 * pageSize + 40` gives 240 loads, 80 for B07 and 160 for A01, and then the comment is true of A01. The formula `(i * 37) % 300` still gives each load a different date, because 37 and 300 share no factor and there are fewer than 300 loads.

The same test then checks the size, `std::is_sorted`, and the first and last vehicle. Those conditions also hold if one load is delivered twice and its neighbour is lost, which is a typical mistake at a block boundary. I prefer to remember every vehicle and date as it is stored, sort that vector, and compare the whole sequence with what is read. This equality implies all four of the present checks, so nothing is loosened.

ReadsPagesInKeyOrderAndTakesTheRangeOnce has the same shape: a size, a sortedness check and one probe at index `pageSize`. The codes run from U0001 to U0250 without gaps, so the full expected list is easy to generate, and the comparison with it covers the probe for "U0101" as well. The part of the test that narrows GLO:FECHA2 after the source is made stays as it is.

To name a load compactly I need something unique in the fleet data. The vehicle is not unique, and 40 gallons occurs twice, but no two loads share a date. If days are counted so that 1 March is 1, the load of 28 February is 0 and the one of 1 April is 32, so the two loads outside March have distinct numbers too. A vector of ints then says exactly which loads were read, and it stays short enough for a table of cases.

The day alone would not notice a record put together from two rows. For that reason the reading helper looks the day up in the fleet table and also checks the vehicle, the station and the gallons stored with it. This means the table has to be reachable from outside `addFleet`, so I move it into a static function of the fixture that both storing and checking use. I leave the amount out of this check, because the cases select and order by vehicle, date and gallons only.

I could sort the days before comparing, which would make the expected lists easier to read, but it would hide order mistakes. I could also append CAR:FECHA to every view, but then the filter cases would no longer exercise the plain reading in key order that they exercise today. So the views keep their order, and the expected lists follow the vehicle and then the order of storing. TableFile describes a point in key order as a key value and a position, which is the basis for that tie-break.

RangeOnTheKeyFromProgramWideValues covers a single range, from "b07" to "B07", and expects eight times "B07". I turn it into a small table and keep that range as the first case, now with its eight days, 32 among them because the view has no filter. The other cases are the range of A01 alone, the range over both vehicles, and "A02" to "B06", which lies between the two and must give nothing. The last one matters because both ends name vehicles that have no loads.

Page ends deserve a case of their own, since 250 records always finish on a partly filled page. Using a key range over one stored set, I can end the view at 1 record, just before a full page, on it, just after it, at two full pages and one past them, without storing the data six times. Each case also compares `limits` with the first and last code, because the progress depends on those two values and they should agree with what the loop reads.

The date filter of `fuelView` uses `>=` and `<=`, so both ends belong to the range. The golden report compares only the whole of March, and no load falls on the 1st. I add ranges whose ends are days with loads: 0 to 32 must take all fourteen, 9 to 12 gives 9, 11 and 12, and 14 to 14 gives that one load. The range from 15 to 18 falls between loads and must be empty.

For appended order I also want a small case that can be read by eye. With nothing appended, the loads of A01 come as 14, 9, 5, 11, 2. With CAR:FECHA appended they come as 2, 5, 9, 11, 14, and with CAR:LITROS before CAR:FECHA they come as 9, 2, 5, 14, 11. The gallons case would expose an ordering by text, because 8.25 would then come after 20. The two loads of 40 gallons leave the date to decide between the 3rd and the 28th.

Joined names are the remaining gap at the level of the record source. One new test reads each load's day, the vehicle's description and the station's name together. The fleet suits this well: it has a station written "e1", which should join E1 because keys ignore case, and a station E3 that does not exist. In the order stored, the B07 loads go from E3 to E1 and back, so a name left over from the previous record would show up where a blank is expected.

I rely on two points beyond the tests themselves. The station name field must be wide enough for "Station <Sur> & Co", which it probably is. A block longer than a page must also be read whole, as the present test claims to check. I add the standard headers for what the file uses directly, such as `std::find_if` and `std::tuple`. No production code needs to change for any of this.

@@ -7,8 +7,13 @@
 #include "runtime/date.h"
 #include "sample_report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -65,20 +70,18 @@
         ASSERT_EQ(t().Access.CARGAS.Insert(), 0);
     }
 
+    struct Load {
+        const char* vehicle;
+        const char* station;
+        int month, day;
+        const char* gallons;
+        const char* amount;
+    };
+
     // Two vehicles over three stations, one of them unknown, and loads outside March that the filter
-    // leaves out, stored in no particular order.
-    void addFleet() {
-        addVehicle("A01", "Pickup 2005");
-        addVehicle("B07", "Truck 9000");
-        addStation("E1", "Gas del Norte");
-        addStation("E2", "Station <Sur> & Co");
-        const struct {
-            const char* vehicle;
-            const char* station;
-            int month, day;
-            const char* gallons;
-            const char* amount;
-        } loads[] = {
+    // leaves out, stored in no particular order. No two loads share a day, so the day names the load.
+    static const std::vector<Load>& fleet() {
+        static const std::vector<Load> loads = {
             {"B07", "E3", 3, 19, "39.9", "1197.00"},       {"A01", "E2", 3, 14, "15.5", "465.00"},
             {"B07", "E1", 3, 8, "38.4", "1152.00"},        {"A01", "e1", 3, 9, "8.25", "247.75"},
             {"B07", "E3", 3, 31, "1234567", "9999999.99"}, {"A01", "E1", 2, 28, "99", "999.00"},
@@ -87,9 +90,64 @@
             {"B07", "E1", 3, 3, "40", "1200.00"},          {"B07", "E3", 3, 28, "40", "1200.00"},
             {"A01", "E1", 3, 2, "10.5", "315.00"},         {"B07", "E3", 3, 22, "42.1", "-50.25"},
         };
-        for (const auto& load : loads)
+        return loads;
+    }
+
+    void addFleet() {
+        addVehicle("A01", "Pickup 2005");
+        addVehicle("B07", "Truck 9000");
+        addStation("E1", "Gas del Norte");
+        addStation("E2", "Station <Sur> & Co");
+        for (const Load& load : fleet())
             addLoad(load.vehicle, load.station, dayNumber(2007, load.month, load.day), load.gallons,
                     load.amount);
+    }
+
+    // The vehicles U0001, U0002 and so on.
+    static std::vector<std::string> numberedVehicles(int count) {
+        std::vector<std::string> codes;
+        for (int i = 1; i <= count; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U%04d", i);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // One load of March for each numbered vehicle, stored from the last vehicle to the first.
+    void addNumberedLoads(int count) {
+        const std::vector<std::string> codes = numberedVehicles(count);
+        t().Access.CARGAS.file().begin();
+        for (int i = count; i >= 1; --i)
+            addLoad(codes[std::size_t(i - 1)].c_str(), "E1", dayNumber(2007, 3, 1 + i % 28), "1", "1");
+        t().Access.CARGAS.file().commit();
+    }
+
+    // A day counted so that 1 March 2007 is 1: 28 February is 0 and 1 April is 32.
+    static int marchDay(std::int32_t day) { return int(day - dayNumber(2007, 3, 1)) + 1; }
+    static int dayRead(const RecordSource& record) {
+        return marchDay(int(record.value("CAR:FECHA").number().toInt64()));
+    }
+
+    // Reads the fleet's loads to the end: their March days in the order read. Each record must hold the
+    // vehicle, the station and the gallons stored with its day.
+    std::vector<int> readLoads(TableRecordSource& records) {
+        std::vector<int> days;
+        while (records.next()) {
+            const int day = dayRead(records);
+            days.push_back(day);
+            const auto load = std::find_if(fleet().begin(), fleet().end(), [day](const Load& each) {
+                return marchDay(dayNumber(2007, each.month, each.day)) == day;
+            });
+            if (load == fleet().end()) {
+                ADD_FAILURE() << "no load was stored on March day " << day;
+                continue;
+            }
+            EXPECT_EQ(records.value("CAR:UNIDAD").text(), load->vehicle) << day;
+            EXPECT_EQ(records.value("CAR:ESTACION").text(), load->station) << day;
+            EXPECT_EQ(records.value("CAR:LITROS").number(), *Decimal::parse(load->gallons)) << day;
+        }
+        return days;
     }
 
     std::vector<std::string> readAll(TableRecordSource& records, const char* label) {
@@ -122,16 +180,54 @@
     testing::expectGolden("sample_report.tables.txt", documentText(run.document()));
 }
 
+// The filter takes the loads of the days at both ends of its range; a range between two loads has none.
+// The loads come in vehicle order, those of one vehicle as they were stored.
+TEST_F(TableRecordSourceTest, TheDateRangeTakesTheDaysAtItsEnds) {
+    addFleet();
+    const struct {
+        int first, last;
+        std::vector<int> days;
+    } cases[] = {
+        {1, 31, {14, 9, 5, 11, 2, 19, 8, 31, 12, 3, 28, 22}},
+        {0, 32, {14, 9, 0, 5, 11, 2, 19, 8, 31, 12, 32, 3, 28, 22}},
+        {9, 12, {9, 11, 12}},
+        {14, 14, {14}},
+        {15, 18, {}},
+    };
+    for (const auto& [first, last, days] : cases) {
+        globals.set("GLO:FECHA1", FieldValue::date(dayNumber(2007, 3, 1) + first - 1));
+        globals.set("GLO:FECHA2", FieldValue::date(dayNumber(2007, 3, 1) + last - 1));
+        TableRecordSource records(t(), fuelView(), globals);
+        ASSERT_EQ(records.error(), "") << first << " to " << last;
+        EXPECT_EQ(readLoads(records), days) << first << " to " << last;
+    }
+}
+
+// Fields appended to the key order the loads within each vehicle, numbers by value, and a later field
+// decides where the earlier one is equal (40 gallons on the 3rd and on the 28th).
+TEST_F(TableRecordSourceTest, AppendedFieldsOrderTheLoadsOfEachVehicle) {
+    addFleet();
+    const struct {
+        decltype(ReportView::appendedOrder) appended;
+        std::vector<int> days;
+    } cases[] = {
+        {{}, {14, 9, 5, 11, 2, 19, 8, 31, 12, 3, 28, 22}},
+        {{"CAR:FECHA"}, {2, 5, 9, 11, 14, 3, 8, 12, 19, 22, 28, 31}},
+        {{"CAR:LITROS", "CAR:FECHA"}, {9, 2, 5, 14, 11, 8, 19, 3, 28, 12, 22, 31}},
+    };
+    for (const auto& [appended, days] : cases) {
+        ReportView view = fuelView();
+        view.appendedOrder = appended;
+        TableRecordSource records(t(), view, globals);
+        ASSERT_EQ(records.error(), "") << appended.size() << " appended";
+        EXPECT_EQ(readLoads(records), days) << appended.size() << " appended";
+    }
+}
+
 TEST_F(TableRecordSourceTest, ReadsPagesInKeyOrderAndTakesTheRangeOnce) {
     addVehicle("A01", "Pickup");
     const int loads = 2 * TableRecordSource::pageSize + 50;
-    t().Access.CARGAS.file().begin();
-    for (int i = loads; i >= 1; --i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "U%04d", i);
-        addLoad(code, "E1", dayNumber(2007, 3, 1 + i % 28), "1", "1");
-    }
-    t().Access.CARGAS.file().commit();
+    addNumberedLoads(loads);
 
     TableRecordSource records(t(), fuelView(), globals);
     ASSERT_EQ(records.error(), "");
@@ -140,12 +236,32 @@
     const auto [first, last] = records.limits("CAR:UNIDAD");
     EXPECT_EQ(first.text(), "U0001");
     EXPECT_EQ(last.text(), "U0250");
-    const std::vector<std::string> codes = readAll(records, "CAR:UNIDAD");
-    ASSERT_EQ(codes.size(), std::size_t(loads));
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(codes[TableRecordSource::pageSize], "U0101");
-}
-
+    EXPECT_EQ(readAll(records, "CAR:UNIDAD"), numberedVehicles(loads));
+}
+
+// A view that ends on a full page, or one record before or after it, is read whole, and its limits are
+// the first and the last record read.
+TEST_F(TableRecordSourceTest, ReadsEveryRecordWhereverTheLastPageEnds) {
+    constexpr int page = TableRecordSource::pageSize;
+    addNumberedLoads(2 * page + 1);
+    ReportView view = fuelView();
+    view.rangeLow = "GLO:CLAVE1";
+    view.rangeHigh = "GLO:CLAVE2";
+    globals.set("GLO:CLAVE1", FieldValue::text("U0001"));
+    for (const int count : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+        const std::vector<std::string> codes = numberedVehicles(count);
+        globals.set("GLO:CLAVE2", FieldValue::text(codes.back()));
+        TableRecordSource records(t(), view, globals);
+        ASSERT_EQ(records.error(), "") << count;
+        const auto [first, last] = records.limits("CAR:UNIDAD");
+        EXPECT_EQ(first.text(), "U0001") << count;
+        EXPECT_EQ(last.text(), codes.back()) << count;
+        EXPECT_EQ(readAll(records, "CAR:UNIDAD"), codes) << count;
+    }
+}
+
+// The range takes the vehicles equal to its ends, whatever their case; without a filter the loads
+// outside March (days 0 and 32) are read too. A range between the two vehicles has no loads.
 TEST_F(TableRecordSourceTest, RangeOnTheKeyFromProgramWideValues) {
     addFleet();
     ReportView view = fuelView();
@@ -153,11 +269,23 @@
     view.joins.clear();
     view.rangeLow = "glo:clave1";
     view.rangeHigh = "glo:clave2";
-    globals.set("GLO:CLAVE1", FieldValue::text("b07"));
-    globals.set("GLO:CLAVE2", FieldValue::text("B07"));
-    TableRecordSource records(t(), view, globals);
-    ASSERT_EQ(records.error(), "");
-    EXPECT_EQ(readAll(records, "CAR:UNIDAD"), std::vector<std::string>(8, "B07"));
+    const struct {
+        const char* low;
+        const char* high;
+        std::vector<int> days;
+    } cases[] = {
+        {"b07", "B07", {19, 8, 31, 12, 32, 3, 28, 22}},
+        {"A01", "a01", {14, 9, 0, 5, 11, 2}},
+        {"A01", "B07", {14, 9, 0, 5, 11, 2, 19, 8, 31, 12, 32, 3, 28, 22}},
+        {"A02", "B06", {}},
+    };
+    for (const auto& [low, high, days] : cases) {
+        globals.set("GLO:CLAVE1", FieldValue::text(low));
+        globals.set("GLO:CLAVE2", FieldValue::text(high));
+        TableRecordSource records(t(), view, globals);
+        ASSERT_EQ(records.error(), "") << low << " to " << high;
+        EXPECT_EQ(readLoads(records), days) << low << " to " << high;
+    }
 }
 
 TEST_F(TableRecordSourceTest, AViewThatCannotBeReadSaysWhyAndReadsNothing) {
@@ -183,7 +311,7 @@
     view.filter = "car:litros >= 40 and car:litros < 41";
     TableRecordSource records(t(), view, globals);
     ASSERT_EQ(records.error(), "");
-    EXPECT_EQ(readAll(records, "CAR:LITROS").size(), 2u); // 40 on the 3rd and on the 28th; 41 is out
+    EXPECT_EQ(readLoads(records), (std::vector<int>{3, 28})); // 40 on both days; 41, on the 12th, is out
 }
 
 // Decimal values in a filter compare with the stored whole units of a decimal column, exactly, whether
@@ -191,27 +319,41 @@
 TEST_F(TableRecordSourceTest, DecimalValuesCompareWithDecimalFieldsExactly) {
     addFleet();
     globals.set("GLO:LITROS", FieldValue::number(*Decimal::parse("38.4")));
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"car:litros > 15.5", 8},   {"car:litros >= 15.5", 9},       {"car:litros = 8.25", 1},
-        {"car:litros < 8.25", 0},   {"car:litros <= 8.25", 1},       {"car:litros > 15.499", 9},
-        {"car:litros < 15.501", 4}, {"car:litros = 15.499", 0},      {"car:litros <> 15.499", 12},
-        {"15.5 < car:litros", 8},   {"car:litros <= glo:litros", 6},
+    const struct {
+        const char* filter;
+        std::vector<int> days; // 15.5 was loaded on the 14th, 8.25 on the 9th and 38.4 on the 8th
+    } cases[] = {
+        {"car:litros > 15.5", {11, 19, 8, 31, 12, 3, 28, 22}},
+        {"car:litros >= 15.5", {14, 11, 19, 8, 31, 12, 3, 28, 22}},
+        {"car:litros = 8.25", {9}},
+        {"car:litros < 8.25", {}},
+        {"car:litros <= 8.25", {9}},
+        {"car:litros > 15.499", {14, 11, 19, 8, 31, 12, 3, 28, 22}},
+        {"car:litros < 15.501", {14, 9, 5, 2}},
+        {"car:litros = 15.499", {}},
+        {"car:litros <> 15.499", {14, 9, 5, 11, 2, 19, 8, 31, 12, 3, 28, 22}},
+        {"15.5 < car:litros", {11, 19, 8, 31, 12, 3, 28, 22}},
+        {"car:litros <= glo:litros", {14, 9, 5, 11, 2, 8}},
     };
-    for (const auto& [filter, count] : cases) {
+    for (const auto& [filter, days] : cases) {
         ReportView view = fuelView();
         view.filter += std::string(" and ") + filter;
         TableRecordSource records(t(), view, globals);
         ASSERT_EQ(records.error(), "") << filter;
-        EXPECT_EQ(readAll(records, "CAR:LITROS").size(), count) << filter;
+        EXPECT_EQ(readLoads(records), days) << filter;
     }
 }
 
 // A key value with more records than a page: its records come whole, in the order of the appended field.
 TEST_F(TableRecordSourceTest, FieldsAppendedToTheKeyOrderEachKeyValue) {
     t().Access.CARGAS.file().begin();
-    const int loads = TableRecordSource::pageSize + 40;
-    for (int i = 0; i < loads; ++i)
-        addLoad(i % 3 == 0 ? "B07" : "A01", "E1", dayNumber(2007, 1, 1) + (i * 37) % 300, "1", "1");
+    const int loads = 2 * TableRecordSource::pageSize + 40; // two thirds of them of A01
+    std::vector<std::pair<std::string, std::int32_t>> stored;
+    for (int i = 0; i < loads; ++i) {
+        const char* vehicle = i % 3 == 0 ? "B07" : "A01";
+        stored.emplace_back(vehicle, dayNumber(2007, 1, 1) + (i * 37) % 300);
+        addLoad(vehicle, "E1", stored.back().second, "1", "1");
+    }
     t().Access.CARGAS.file().commit();
     ReportView view = fuelView();
     view.filter.clear();
@@ -222,10 +364,8 @@
     while (records.next())
         order.emplace_back(records.value("CAR:UNIDAD").text(),
                            int(records.value("CAR:FECHA").number().toInt64()));
-    ASSERT_EQ(order.size(), std::size_t(loads));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.front().first, "A01");
-    EXPECT_EQ(order.back().first, "B07");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(order, stored);
 
     view.appendedOrder = {"CAR:NOSUCHFIELD"};
     EXPECT_NE(TableRecordSource(t(), view, globals).error(), "");
@@ -236,6 +376,31 @@
 
 namespace karvento::reports {
 namespace {
+
+// Each load comes with the names of its own vehicle and station, whatever the record before it joined:
+// the station "e1" is E1, and E3, which does not exist, leaves the name blank.
+TEST_F(TableRecordSourceTest, EachLoadIsJoinedToItsOwnVehicleAndStation) {
+    addFleet();
+    TableRecordSource records(t(), fuelView(), globals);
+    ASSERT_EQ(records.error(), "");
+    using Joined = std::tuple<int, std::string, std::string>;
+    std::vector<Joined> read;
+    while (records.next())
+        read.emplace_back(dayRead(records), records.value("UNI:DESCRIPCION").text(),
+                          records.value("EST:NOMBRE").text());
+    EXPECT_EQ(read, (std::vector<Joined>{{14, "Pickup 2005", "Station <Sur> & Co"},
+                                         {9, "Pickup 2005", "Gas del Norte"},
+                                         {5, "Pickup 2005", "Gas del Norte"},
+                                         {11, "Pickup 2005", "Station <Sur> & Co"},
+                                         {2, "Pickup 2005", "Gas del Norte"},
+                                         {19, "Truck 9000", ""},
+                                         {8, "Truck 9000", "Gas del Norte"},
+                                         {31, "Truck 9000", ""},
+                                         {12, "Truck 9000", ""},
+                                         {3, "Truck 9000", "Gas del Norte"},
+                                         {28, "Truck 9000", ""},
+                                         {22, "Truck 9000", ""}}));
+}
 
 // A joined record that cannot be read is reported through its table, not passed off as missing.
 TEST_F(TableRecordSourceTest, AJoinedReadThatFailsIsReported) {
